The parameter set tests do not directly check the range check at an editor's lowest and highest value, or the count of entries that a restore cannot write. Pin down both, including limits rounded to the shown decimals, so a later change cannot silently leave out restorable settings.

The test with the factory-made values puts word 0 into UDCLOW and word 212 into Z_usolbatfilt, then loads the set. It never asks `unrestorableCount` about those entries, although the set already holds exactly the values that function is meant to count. `inRange` has no direct check in these tests either. `SetFile.hpp` promises it a ten-thousandth of a step of slack at each end, and that promise matters most at the limits themselves.

The count belongs in the existing test, right after the two entries are replaced, because their comments already say why each lies outside. I check the set from `savedSet()` there as well, and it must give 0. Otherwise, a count that included sound entries could go unnoticed. The range check gets its own small table, since it is about single values and needs neither a file nor device words. Going through the loader instead would mix the range with the step grid and the word check, and a failure would say less about its cause.

The delicate case is UsolCor_KL. Its highest value is 127.5 * 0.062055 = 7.9120125, which six decimals show as 7.912013. That is 0.0000005 above the limit, while the slack is about 0.0000062, so the shown value must count as inside. A strict comparison would reject it, and the same holds for -7.912013 at the lower end. One step further out, 7.974068 must be outside. For UDCLOW, 0.1 and 6550.0 are inside, while 0.0 and 6550.1 are outside.

With the present checks, an `inRange` that lost its slack could go unnoticed at a rounded limit, whereas the new table fails for 7.912013 and names the parameter and value. I keep the outside cases a full step away from the limits rather than just beyond the slack, so the table does not depend on floating-point rounding at that tiny margin. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -264,6 +264,9 @@
     // both still load, and are only listed.
     set.entries[0] = entryFor(page[0], 0);   // UDCLOW 0.0 V, below 0.1
     set.entries[2] = entryFor(page[2], 212); // Z_usolbatfilt 4.24 s, above 0.50
+    // The entries alone already tell how many cannot be restored; the untouched set has none.
+    EXPECT_EQ(unrestorableCount(savedSet().entries, page), 0U);
+    EXPECT_EQ(unrestorableCount(set.entries, page), 2U);
     const LoadedSet loaded = loadSetText(setFileText(set), page, device());
     ASSERT_TRUE(loaded.accepted()) << loaded.message;
     EXPECT_EQ(loaded.outsideEditor, (std::vector<std::string>{"UDCLOW", "Z_usolbatfilt"}));
@@ -367,6 +370,26 @@
     }
 }
 
+// A limit is in range even when rounded to its shown decimals; one step beyond it is not.
+TEST(ParameterSetFile, RangeIncludesItsLimitsAsShown)
+{
+    const auto page = testPage();
+    struct Case {
+        std::size_t parameter;
+        double value;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0.1, true}, {0, 0.0, false}, {0, 6550.0, true}, {0, 6550.1, false},
+        {4, 7.912013, true}, {4, -7.912013, true}, // the limits are 7.9120125 and -7.9120125
+        {4, 7.974068, false}, {4, -7.974068, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(page[row.parameter].label + " " + std::to_string(row.value));
+        EXPECT_EQ(inRange(page[row.parameter], row.value), row.inside);
+    }
+}
+
 TEST(ParameterSetCompare, RowsShowExactlyTheDifferencesAndTheTickedOnesArePlanned)
 {
     const auto page = testPage();
